A label whose font lacks some of its characters, such as Chinese text in a Latin-only font, shows that font's missing-glyph box, even when a font from our installed fallback list has the character. Such characters should be drawn from the first font in that list that has them, on the same baseline and with the line spacing of the label's own font. Measuring with font metrics must count the same glyphs, and worker-thread renders must behave like main-thread ones. Text that the label's font fully covers should look and measure as it does today, and so should a character that no listed font has.

The gap is in how a line of text reaches SDL_ttf. `renderLines` passes each whole line to `TTF_RenderUTF8_Blended` with one face `f`, and `measure` passes each whole line to `TTF_SizeUTF8` with one face as well. Neither asks whether that face has a glyph for every character. A character that the face lacks comes out as the face's missing-glyph shape, usually an empty box, and the measured width includes that box.

The program already has `installedFallbackFonts`, which starts with Simplified Chinese fonts, but it serves only names for which no font file is found. Once a name resolves to a real file, the list plays no part, however little of the text that file covers. A mixed label in a decorative Latin font is therefore worse off than one whose font is missing altogether. The choice has to be made for each character as well as for each name.

I split every line into runs, where a run is a stretch of text drawn by a single face. The label's own face keeps every character it has a glyph for. For any other character I go through `installedFallbackFonts` in order and take the first face that has it. If none does, the character stays with the label's face and gets the same box as today. Neighbouring characters with the same face join one run, so a line that the label's face fully covers is still a single SDL_ttf call on the same text, with its kerning intact.

A simpler approach would switch the whole label to a fallback font as soon as one character is missing. I reject it because one Chinese name in a Latin sentence would then change the look of the entire sentence. SDL_ttf draws with one face per call, so the per-character choice has to happen on our side, before the calls are made.

To ask about a glyph I need the code point, while `splitUtf8` returns each character as a string. A small decoder inside `hasGlyph` covers this. For "中", the bytes are E4 B8 AD. The length is 3, so the lead byte is masked with 0x7F >> 3, which is 0x0F, and leaves 4. The next two bytes bring the value to 0x138 and then to 0x4E2D, which is the right code point. I use `TTF_GlyphIsProvided32`, because the older 16-bit query cannot express characters above U+FFFF. It needs a reasonably recent SDL_ttf, so the version we build against has to be checked.

A stray byte that is not valid UTF-8 arrives from `splitUtf8` as a character of its own. `hasGlyph` answers true for a single byte of 0x80 or more, so such a byte stays in the label's face with the text around it. No substitute font could improve on it, and searching for one would only break up the line.

The substitute faces go into the same map as the other faces of the caller, keyed by file and pixel size. The main thread passes `fonts_` of `SdlText`, and a worker job passes the `fonts_` of `OffThreadFonts`, so the two sets stay separate. Opening still goes through `openFont`. A listed font that is not installed is stored as null after the first attempt at each size, so later characters skip it without touching the disk. Insertion into a `std::map` does not move its other entries, and the faces are passed around as plain pointers, so adding one during a render is safe.

Baselines need care, since two fonts at the same pixel size can have different ascents. I move each run down by the ascent of the label's face minus the ascent of its own face. The difference can be negative, in which case the run starts higher. On the first line its top rows may then fall above the image, where `blitLine` already skips any row with a negative position. Those rows are normally empty space above the glyphs. The line skip still comes from the label's face, so the height of the block does not depend on which substitutes are used.

Take the line "A中" in a face where "A" is 14 pixels wide and the missing-glyph box is 12, with a substitute where "中" is 20 wide. Today the whole line is one surface of about 26 pixels with a box at the end. With runs, "A" is placed at 0 and "中" at 14, and the line is 34 pixels wide. If the ascents are 19 and 18, the second run sits 1 pixel lower. On a second line with a skip of 24, its top is therefore at 25, while the "A" of that line is at 24.

`measure` has to use the same runs, or a label would be laid out for the boxes and drawn with the real glyphs. It adds up the run widths of each line, takes the widest line and scales by `k` as before. In the example, at a size of exactly 20, the width goes from 26 to 34. When there is no face, or when fixed metrics are chosen, `measure` still returns the fixed result before any of this happens.

Alignment must depend on the width of the full line and not on that of a run. I therefore keep one width per line, and each rendered piece records its line number and its left edge within the line. The free space is the widest width minus the width of that line, shared by all its pieces. The line number in the piece also replaces the null entries that used to keep surfaces and lines in step, so empty lines still take up height. Kerning is lost where two faces meet, which is unavoidable because no kerning data spans two fonts.

A test should use a font that lacks a character which an installed font has, and skip when no such pair exists. It should check that the unscaled render is as wide as `measure` reports at a whole pixel size, that the height is the same as for covered text with the same number of lines, and that the image from `renderOffThread` equals the one from `render`. A fully covered line and a character that no font has should both keep their present width.

@@ -76,7 +76,47 @@
     TTF_Quit();
 }
 
-// Copies a white line of text into `out` at (left, top), keeping the stronger alpha where lines touch.
+using FaceMap = std::map<std::pair<std::string, int>, TTF_Font*>;
+
+// Whether `f` has a glyph for one UTF-8 character. A stray byte counts as covered, so that it stays
+// with the text around it.
+bool hasGlyph(TTF_Font* f, const std::string& ch) {
+    uint32_t code = static_cast<uint8_t>(ch[0]);
+    if (ch.size() == 1) return code >= 0x80 || TTF_GlyphIsProvided32(f, code) != 0;
+    // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point; each later byte holds 6.
+    code &= 0x7F >> ch.size();
+    for (size_t i = 1; i < ch.size(); ++i) code = code << 6 | (static_cast<uint8_t>(ch[i]) & 0x3F);
+    return TTF_GlyphIsProvided32(f, code) != 0;
+}
+
+// A stretch of a line that one face draws.
+struct Run {
+    TTF_Font* face;
+    std::string text;
+};
+
+// `f` keeps every character it has; another goes to the first installed font that has it, opened in
+// `fonts` at the same size, or stays with `f` when none does.
+std::vector<Run> splitRuns(TTF_Font* f, FaceMap& fonts, int size, const std::string& line) {
+    std::vector<Run> runs;
+    for (const auto& ch : splitUtf8(line)) {
+        TTF_Font* face = hasGlyph(f, ch) ? f : nullptr;
+        for (const auto& file : installedFallbackFonts()) {
+            if (face) break;
+            // A font that is not installed stays null in the map and is not tried again.
+            auto [it, added] = fonts.try_emplace(std::make_pair(file, size), nullptr);
+            if (added) it->second = openFont(file, size);
+            if (it->second && hasGlyph(it->second, ch)) face = it->second;
+        }
+        if (!face) face = f;
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+        runs.back().text += ch;
+    }
+    return runs;
+}
+
+// Copies a white run of text into `out` at (left, top), keeping the stronger alpha where runs or
+// lines touch.
 void blitLine(SDL_Surface* line, Image& out, int left, int top) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return;
@@ -97,39 +137,51 @@
     SDL_FreeSurface(argb);
 }
 
-// White lines of `text` set in `f`, each aligned in the block; empty without a font.
-Image renderLines(TTF_Font* f, const std::string& text, TextAlign align) {
+// A rendered run: its line number, its left edge within the line, and how far it moves down to
+// share the baseline of the label's face.
+struct Piece {
+    SDL_Surface* surface;
+    size_t line;
+    int left;
+    int drop;
+};
+
+// White lines of `text` set in `f`, each aligned in the block; empty without a font. Characters that
+// `f` lacks are drawn with faces from `fonts`, the set `f` belongs to.
+Image renderLines(TTF_Font* f, FaceMap& fonts, int size, const std::string& text, TextAlign align) {
     if (!f || text.empty()) return {};
     std::vector<std::string> lines = splitLines(text);
-    std::vector<SDL_Surface*> rendered;
+    std::vector<Piece> pieces;
+    std::vector<int> widths(lines.size(), 0);
     int widest = 0;
-    for (const auto& line : lines) {
-        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (s) widest = std::max(widest, s->w);
-        // Empty or failed lines are kept as null, so that an index here is still the line number
-        // that sets its top.
-        rendered.push_back(s);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const Run& run : splitRuns(f, fonts, size, lines[i])) {
+            SDL_Surface* s = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!s) continue;
+            pieces.push_back({s, i, widths[i], TTF_FontAscent(f) - TTF_FontAscent(run.face)});
+            widths[i] += s->w;
+        }
+        widest = std::max(widest, widths[i]);
     }
     int skip = TTF_FontLineSkip(f);
     Image out;
     out.width = widest;
     out.height = static_cast<int>(lines.size()) * skip;
     if (out.width <= 0 || out.height <= 0) {
-        for (SDL_Surface* s : rendered) SDL_FreeSurface(s);
+        for (const Piece& p : pieces) SDL_FreeSurface(p.surface);
         return {};
     }
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
     // The image starts white and fully transparent, which leaves blitLine only the alpha bytes to
     // write.
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 0;
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        if (!rendered[i]) continue;
+    for (const Piece& p : pieces) {
         // With a widest line of 101 and this one 40, 61 pixels are free: left starts at 0, centre
         // at 30, right at 61.
-        int free = widest - rendered[i]->w;
+        int free = widest - widths[p.line];
         int left = align == TextAlign::Left ? 0 : align == TextAlign::Center ? free / 2 : free;
-        blitLine(rendered[i], out, left, static_cast<int>(i) * skip);
-        SDL_FreeSurface(rendered[i]);
+        blitLine(p.surface, out, left + p.left, static_cast<int>(p.line) * skip + p.drop);
+        SDL_FreeSurface(p.surface);
     }
     return out;
 }
@@ -217,12 +269,18 @@
     TTF_Font* f = metrics_ == Metrics::Font ? font(style.fontName, style.fontSize) : nullptr;
     if (!f) return fixed_.measure(text, style);
     // Measured at the whole pixel size, then scaled back to the asked size.
-    float k = style.fontSize / pixelSize(style.fontSize);
+    int size = pixelSize(style.fontSize);
+    float k = style.fontSize / size;
     std::vector<std::string> lines = splitLines(text);
     int widest = 0;
     for (const auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        // The same runs as renderLines draws, so that the box fits the substituted glyphs.
+        int width = 0;
+        for (const Run& run : splitRuns(f, fonts_, size, line)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) == 0) width += w;
+        }
+        widest = std::max(widest, width);
     }
     return Size(widest * k, static_cast<float>(lines.size()) * TTF_FontLineSkip(f) * k);
 }
@@ -230,7 +288,8 @@
 Image SdlText::render(const std::string& text, const TextStyle& style) {
     // The render scale enlarges the face itself, so the image comes out in window pixels while
     // measure() stays in design units.
-    return renderLines(font(style.fontName, style.fontSize * renderScale_), text, style.align);
+    float size = style.fontSize * renderScale_;
+    return renderLines(font(style.fontName, size), fonts_, pixelSize(size), text, style.align);
 }
 
 // The font is opened here too, once, so that one that cannot be is told of on the main thread and
@@ -260,7 +319,7 @@
     // image without retrying.
     auto [it, added] = fonts_.try_emplace(std::make_pair(file, size), nullptr);
     if (added) it->second = openFont(file, size);
-    return renderLines(it->second, text, align);
+    return renderLines(it->second, fonts_, size, text, align);
 }
 
 }  // namespace eng
